The block check tests for reversed pairs and unclosed blocks look at the returned result for the post-Image section only. A check could report a fault in the pre-Image or Image section, still return true, and pass. We want the result and the reported lines verified together in all three sections.

Please also cover some faults that have no test yet: the same pairing fault twice in one section, a loop that crosses the end marker, a first-file or last-file IF left open inside the Image loop, and an ELSE_START without its ELSE_END in each section.

A block check has two outputs: the boolean it returns and the lines it sends to the sink. A caller that decides whether to start a run probably relies on the boolean, while the lines go to the Error log. A test that looks at only one of the two leaves room for them to disagree, so I want both asserted for the same input.

The reversed-pair test does not do that today. It calls `Examine` with the reversed pair in the pre-Image, Image and post-Image positions and compares only `.lines` in those three calls. A fourth call repeats the post-Image case to assert that `.ok` is false. The unclosed-block test has the same shape, with `w.count` in place of `w.order`.

Take `CheckLoops` with `kLoopEnd` followed by `kLoopStart` in the pre-Image section. If the check sent the line in `w.order[0]` but returned true, the present assertions would still pass, because the `Verdict` from that call is discarded after its lines are read. With the result asserted for each section, the same input fails at section 0. The Image section has the same hole, and looping over the sections closes it there too.

The direct remedy would be two more `EXPECT_FALSE` calls in each test. That makes six calls to `Examine` for three inputs, and a later case could again forget one of them. I prefer a small helper, `ExamineIn`, which takes a section index and puts the commands in that section, leaving the other two empty. The index matches the order of the `order` and `count` vectors, so `w.order[section]` is the expected message without any mapping.

The helper should build on `Examine` and not lay out a script itself, so that the marker positions are still computed in one place. `Examine` keeps its signature, because some cases need different commands in two sections at once. The index is a `std::size_t`, since it subscripts vectors, and that calls for `<cstddef>`. The number of sections gets a named constant, so the loops do not repeat a bare 3.

The contract in the header of the checks says that faults are told each once a section. The reversed-pair and unclosed-block tests put a single fault in a section, so they cannot tell one line per section from one line per occurrence. I want a section with two reversed pairs and another with two unclosed starters. For `{ender, starter, ender, starter}` the counts are equal, so the expected output is the ordering line alone, once. For `{starter, starter}` it is the count line alone, once. A check that reported per occurrence would send two lines, and `ElementsAre` with one element would reject that.

In the repeated ordering case I deliberately begin with the ender. The first ender then has no starter before it, so the section is out of order under any reading of the rule, and the second pair only repeats the fault. I also assert the false result there, so this test does not reopen the gap that the other two are closing.

The markers need attention as well. A loop across the start marker is already covered, and the natural counterpart is a loop across the end marker. With `kLoopStart` in the Image loop and `kLoopEnd` behind it, the Image loop has a starter without an ender and should send its count line. The post-Image section has an ender without a starter, so it should send the ordering line and then the count line. This pins down that the end marker separates sections as firmly as the start marker does, and that the lines come in section order. I keep this case to `CheckLoops`, to mirror the start marker case.

The file conditions have a similar gap. Today the test shows that `kIfFirstFile` and `kIfLastFile` pass in the Image loop when `kIfEnd` follows, and that they fail silently outside it. Nothing shows what happens when one is left open inside the Image loop. Since the closed form is accepted there, the condition must count as a starter, so `{name}` alone should return false and send "Preprocessing error: IF_START  IF_END count mismatch in Image loop". That also separates the silent failure outside from a reported failure inside. The case fits in the existing loop over the two names, ahead of the assertions for the outer sections.

For `CheckElse` I want the plain unclosed case: `kIfCondition`, `kIfEnd`, `kElseStart`. The `kIfEnd` stands directly before `kElseStart`, so the adjacency rule is met and the missing `kElseEnd` is the only fault. Each section should then return false and send exactly one count line. The post-Image text has its odd wording, "count post-mismatch in Image loop", and I copy it exactly, because these comparisons are literal.

I considered adding `CheckElse` to the table of pairing checks so that the shared loops would cover it. That does not work cleanly: a bare `kElseStart` without `kIfEnd` before it also breaks the adjacency rule, so the shared inputs would mix two faults. A separate test with its own three messages is easier to read. It can still use `ExamineIn` and the same loop shape.

These expectations come from the contract and from the behaviour that the tests already state, so no check has to change. The existing comparisons of lines and the existing post-Image result assertions remain, now inside the loops. Because a loop hides which section failed, the result assertions in the loops print the expected message for the section. A failure therefore names both the command pair and the section. The new cases still have to be confirmed by running them against the checks.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     verdict.ok =
         check({list, start, end}, [&](std::string_view line) { verdict.lines.emplace_back(line); });
     return verdict;
+}
+
+constexpr std::size_t kSections = 3;
+
+/// Runs a check with the commands in one section and the other two empty. The section is 0 for
+/// pre-Image, 1 for Image and 2 for post-Image, as in the message lists of Words.
+Verdict ExamineIn(Check check, std::size_t section, const Names& commands) {
+    std::vector<Names> sections(kSections);
+    sections[section] = commands;
+    return Examine(check, sections[0], sections[1], sections[2]);
 }
 
 // One row per pairing check: the commands that open and close its blocks, and the messages
@@ -115,20 +126,37 @@
         const Names reversed{w.ender, w.starter};
         // A reversed pair leaves the counts equal, so only the ordering message appears and no
         // count message.
-        EXPECT_THAT(Examine(w.check, reversed, {}, {}).lines, ElementsAre(w.order[0]));
-        EXPECT_THAT(Examine(w.check, {}, reversed, {}).lines, ElementsAre(w.order[1]));
-        EXPECT_THAT(Examine(w.check, {}, {}, reversed).lines, ElementsAre(w.order[2]));
-        EXPECT_FALSE(Examine(w.check, {}, {}, reversed).ok);
+        for (std::size_t section = 0; section < kSections; ++section) {
+            const Verdict verdict = ExamineIn(w.check, section, reversed);
+            EXPECT_FALSE(verdict.ok) << w.order[section];
+            EXPECT_THAT(verdict.lines, ElementsAre(w.order[section]));
+        }
     }
 }
 
 TEST(BlockChecks, UnclosedBlocksAreCountFaults) {
     for (const Words& w : AllWords()) {
         const Names open{w.starter};
-        EXPECT_THAT(Examine(w.check, open, {}, {}).lines, ElementsAre(w.count[0]));
-        EXPECT_THAT(Examine(w.check, {}, open, {}).lines, ElementsAre(w.count[1]));
-        EXPECT_THAT(Examine(w.check, {}, {}, open).lines, ElementsAre(w.count[2]));
-        EXPECT_FALSE(Examine(w.check, {}, {}, open).ok);
+        for (std::size_t section = 0; section < kSections; ++section) {
+            const Verdict verdict = ExamineIn(w.check, section, open);
+            EXPECT_FALSE(verdict.ok) << w.count[section];
+            EXPECT_THAT(verdict.lines, ElementsAre(w.count[section]));
+        }
+    }
+}
+
+TEST(BlockChecks, ARepeatedFaultIsToldOnceASection) {
+    for (const Words& w : AllWords()) {
+        const Names reversedTwice{w.ender, w.starter, w.ender, w.starter};
+        const Names openTwice{w.starter, w.starter};
+        for (std::size_t section = 0; section < kSections; ++section) {
+            const Verdict order = ExamineIn(w.check, section, reversedTwice);
+            EXPECT_FALSE(order.ok) << w.order[section];
+            EXPECT_THAT(order.lines, ElementsAre(w.order[section]));
+            const Verdict count = ExamineIn(w.check, section, openTwice);
+            EXPECT_FALSE(count.ok) << w.count[section];
+            EXPECT_THAT(count.lines, ElementsAre(w.count[section]));
+        }
     }
 }
 
@@ -145,10 +173,29 @@
                     "Preprocessing error: Loop Start - Loop End count mismatch Image loop"));
 }
 
+TEST(BlockChecks, ABlockAcrossTheEndMarkerFailsInBothSections) {
+    // A loop opened in the Image loop and closed behind the end marker is a count fault in the
+    // Image loop, and an ordering fault and then a count fault in the post-Image section.
+    const Verdict verdict = Examine(CheckLoops, {}, {names::kLoopStart}, {names::kLoopEnd});
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_THAT(
+        verdict.lines,
+        ElementsAre("Preprocessing error: Loop Start - Loop End count mismatch Image loop",
+                    "Preprocessing error: Loop End before Loop Start in post-Image loop",
+                    "Preprocessing error: Loop Start - Loop End count mismatch post-Image loop"));
+}
+
 TEST(BlockChecks, FileConditionsBelongToTheImageLoop) {
     EXPECT_TRUE(Examine(CheckIf, {}, {names::kIfFirstFile, names::kIfEnd}, {}).ok);
     EXPECT_TRUE(Examine(CheckIf, {}, {names::kIfLastFile, names::kIfEnd}, {}).ok);
     for (const auto name : {names::kIfFirstFile, names::kIfLastFile}) {
+        // Inside the Image loop, they open a block that needs its IF_END, and a missing one is
+        // reported.
+        const Verdict open = Examine(CheckIf, {}, {name}, {});
+        EXPECT_FALSE(open.ok);
+        EXPECT_THAT(
+            open.lines,
+            ElementsAre("Preprocessing error: IF_START  IF_END count mismatch in Image loop"));
         // Outside the Image loop, the file conditions make the check fail without sending any
         // line, unlike the other faults here.
         const Verdict before = Examine(CheckIf, {name}, {}, {});
@@ -178,6 +225,20 @@
     EXPECT_TRUE(Examine(CheckElse, {}, {}, late).ok);
 }
 
+TEST(BlockChecks, AnUnclosedElseIsACountFault) {
+    // IF_END stands directly before ELSE_START, so the missing ELSE_END is the only fault.
+    const Names open{names::kIfCondition, names::kIfEnd, names::kElseStart};
+    const std::vector<std::string> count{
+        "Preprocessing error: ELSE_START  ELSE_END count mismatch in pre-Image loop",
+        "Preprocessing error: ELSE_START  ELSE_END count mismatch in Image loop",
+        "Preprocessing error: ELSE_START  ELSE_END count post-mismatch in Image loop"};
+    for (std::size_t section = 0; section < kSections; ++section) {
+        const Verdict verdict = ExamineIn(CheckElse, section, open);
+        EXPECT_FALSE(verdict.ok) << count[section];
+        EXPECT_THAT(verdict.lines, ElementsAre(count[section]));
+    }
+}
+
 TEST(BlockChecks, ElseWords) {
     // IF_END just before ELSE_START meets the adjacency rule, while the second ELSE_END yields an
     // ordering fault and a count fault in each section; the last message is matched as written.
